The toolbar Up and Down test checks the saved order of moved rows too loosely. If the save loses the server row or the map expected first, the order check still passes, and the place of `q3dm2` in the saved file is not checked. The test should fail when a moved list is saved with a row missing, doubled or misplaced, and should confirm that the order and the bold row survive reopening the document.

The weak spot is how the test reads the saved bytes. It compares `saved.indexOf(...)` values with `EXPECT_LT`, and `indexOf` returns -1 for text that is absent. The name expected first in each comparison chain can therefore vanish without failing anything: -1 is less than any real position. For the server list that name is `sv_hostname`, and for the maps it is `q3dm3`, the very row the two clicks on Up have just moved. `q3dm2` takes part in no comparison on the saved bytes at all.

Suppose the save drops the `sv_hostname` row and the `sv_maxclients` row starts at byte 40. The present check evaluates -1 < 50, the name standing ten bytes into its row, and passes, while a count of the expected row gives 0 instead of 1 and fails. Or suppose the maps are saved as `q3dm3`, `q3dm2`, `q3dm1`. The present check only asks whether `q3dm3` comes before `q3dm1`, so it passes. With all three names checked in sequence, `q3dm2` is found before `q3dm1`, and its position is not greater than the last one, so the check fails.

I could put a `contains` check in front of each comparison, but that still accepts a row written twice, which is a plausible fault when a move is done as a removal and an insertion. It also spreads one rule over many lines. I prefer one fixture helper, `ExpectOnceInOrder`, beside `SaveAndRead`, whose result it examines. It requires each part to occur exactly once and each position to be greater than the one before. It starts from -1, so an absent first part fails the position check as well as the count. `SCOPED_TRACE` names the part at fault.

For the server list I pass whole lines, including the line end, so a row whose fields get mixed up during a move also fails, and so does the `g_motd` row if it loses its `bold` field. For the maps I pass the category code and the map name with both separators. That pins the identity and place of each entry, which is what this test is about, without tying it to how the limits are written. The new checks cover the old order comparisons, so no existing expectation is given up.

The bytes alone do not show that the program reads the order back, so the test then calls `Reopen()` and looks at the lists again: the three descriptions, the bold look of the last server row and the map names. The map names are now read twice, so I collect them in a small lambda. It loops over `RowCount` rather than a fixed 3, which means a surplus row shows up as a difference too. The loop over tabs 9 and 8 that follows calls `MarkUnmodified()` before each click and selects its own tab, so reopening beforehand should not disturb it, given that the same document is open again.

@@ -57,6 +57,18 @@
     QByteArray SaveAndRead() {
         TriggerMenu("MnuFile_Save");
         return t.folder.Read("Data/Data1.tvx");
+    }
+    // Each part stands in the saved bytes exactly once, and in the order given. A lost part fails too, where
+    // comparing positions alone would take its -1 for an early place.
+    static void ExpectOnceInOrder(const QByteArray& saved, std::initializer_list<QByteArray> parts) {
+        qsizetype last = -1;
+        for (const QByteArray& part : parts) {
+            SCOPED_TRACE(part.constData());
+            EXPECT_EQ(saved.count(part), 1);
+            const qsizetype at = saved.indexOf(part);
+            EXPECT_GT(at, last);
+            last = at;
+        }
     }
     // Leaves the document without saving and opens it again.
     void Reopen() {
@@ -438,14 +450,24 @@
     ClickRowOnTab(6, w->mapsCommands->Maps, 3);
     ClickToolbar("Up");
     ClickToolbar("Up");
-    QStringList maps;
-    for (int i = 0; i < 3; ++i) maps << CellText(w->mapsCommands->Maps, i, 1);
-    EXPECT_EQ(maps, (QStringList{"q3dm3", "q3dm1", "q3dm2"}));
-
+    const auto mapNames = [&] {
+        QStringList names;
+        for (int i = 0; i < RowCount(w->mapsCommands->Maps); ++i)
+            names << CellText(w->mapsCommands->Maps, i, 1);
+        return names;
+    };
+    EXPECT_EQ(mapNames(), (QStringList{"q3dm3", "q3dm1", "q3dm2"}));
+
+    // The file holds every moved list whole and in its new order, and so do the lists when it is opened again.
     const QByteArray saved = SaveAndRead();
-    EXPECT_LT(saved.indexOf("sv_hostname"), saved.indexOf("sv_maxclients"));
-    EXPECT_LT(saved.indexOf("sv_maxclients"), saved.indexOf("g_motd"));
-    EXPECT_LT(saved.indexOf("q3dm3"), saved.indexOf("q3dm1"));
+    ExpectOnceInOrder(saved, {Bytes("0002|seta|sv_hostname|My server|Name|Host help|\r\n"),
+                              Bytes("0002|seta|sv_maxclients|16|Clients||\r\n"),
+                              Bytes("0002|set|g_motd|Hello|Motd|Motd help|bold\r\n")});
+    ExpectOnceInOrder(saved, {Bytes("0008|q3dm3|"), Bytes("0008|q3dm1|"), Bytes("0008|q3dm2|")});
+    Reopen();
+    EXPECT_EQ(Descriptions(server), (QStringList{"Name", "Clients", "Motd"}));
+    EXPECT_TRUE(ShownBold(server, 2));
+    EXPECT_EQ(mapNames(), (QStringList{"q3dm3", "q3dm1", "q3dm2"}));
 
     // Tab 9 and an empty list: nothing moves, and the document is marked all the same.
     for (int tab : {9, 8}) {
